The benchmarks time a whole frame of the about screen and its fractal computation alone, the latter only with the widest vectors the processor has. The screen also offers portable fractal code and two ways of drawing the finished fractal and credits box, and none of these has a timing of its own. Please add timings for the portable fractal code, and for the drawing half by both ways, with the credits box and after it. Then a slow frame can be traced to its half, and the alternatives compared on one machine. Existing benchmarks must keep their names and what they measure.

The about screen is the one part of the editor that does heavy work many times a second, and its header describes a paint as two halves. RenderFractal computes the next frame and advances the animation, and DrawFrame puts the current fractal and, while it is shown, the credits box on the target. Each half comes in two variants. RenderFractal takes Vectors::widest or Vectors::portable, and DrawFrame takes Drawing::intoRendererTarget or Drawing::throughRenderer.

Of these four variants, one is timed on its own today. BM_AboutScreenFractalOnly calls screen.RenderFractal() without an argument, and the default is Vectors::widest. The portable code is what a processor without wide vectors falls back to, so its cost matters most on machines that the person running the benchmark probably does not own. The drawing half has no figure at all. It can only be estimated by subtracting the fractal time from the frame time, and that subtraction says nothing about throughRenderer, the fallback when the renderer's picture cannot be reached.

I considered giving BM_AboutScreenFractalOnly an argument that selects the vectors. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like BM_AboutScreenFractalOnly/1, and results saved under the old name would no longer line up. A separate BM_AboutScreenFractalPortable costs a few repeated lines and leaves the old entry alone. For the drawing half there is no old name to protect, so one function with a Drawing parameter, registered twice through BENCHMARK_CAPTURE, is the shorter form. It also puts the name of the variant into the report instead of a bare number.

The drawing benchmark has to be comparable with the whole frame. It therefore uses the same screen size of 1024 x 512, an ARGB target of that size, and the same meaning of the argument: 1 with the credits box, 0 after it. That state is set up inside BM_AboutScreenFrame today, by setting the size and the text and, for 0, ticking the screen maxTicks times. Copying this would let the two benchmarks drift apart, so I move it into a helper, PrepareAboutScreen, which both call. The target is cleared inside the timed loop, because painting into a fresh picture is part of what the window does for each frame.

The argument is easy to check with values. With 0, the present code ticks 750 times, and since lastTickWithText is 749 the box is no longer shown. The helper receives withCredits as false and does the same 750 ticks. With 1, neither version ticks, the counter stays at 0 and the box is shown. The helper sets size and text in the same order as before, so BM_AboutScreenFrame measures what it measured.

For the report this means that a run filtered on BM_AboutScreenFractal lists one entry today and two afterwards, BM_AboutScreenFractalOnly and BM_AboutScreenFractalPortable. A filter on BM_AboutScreenDrawingOnly matches nothing today. Afterwards it gives four entries, for example BM_AboutScreenDrawingOnly/intoRendererTarget/1 and BM_AboutScreenDrawingOnly/throughRenderer/0. A full run gets five entries longer.

Two details affect how the figures read. DrawFrame draws whatever fractal is current, and a new screen starts with an empty picture, so I compute one fractal before the loop and draw that same picture in every iteration. The fractal benchmarks are different, because each RenderFractal call advances the animation. The faster variant probably gets more iterations and so covers a longer stretch of it. Both start from a new screen, so the comparison is fair enough for the purpose, but small differences between them should not be over-read.

No assertion belongs here, since the header already promises equal pixels for both variants of each half, and that is a matter for the tests. What is worth checking by hand is that the frame time comes out near the sum of the widest fractal time and the intoRendererTarget drawing time for the same argument. If the two drawing variants show nearly identical times, the direct one may have fallen back to the renderer. The comment at the top of the file also has to mention the two halves, because it lists what is measured.

@@ -1,6 +1,6 @@
 // The editor's costs on the message thread: building it (hosts open and close editors at will),
-// one frame of the about screen (recomputed 30 times a second while it is open) and the idle
-// editor's timer tick.
+// one frame of the about screen (recomputed 30 times a second while it is open), that frame's
+// two halves by each of the ways the screen has for them, and the idle editor's timer tick.
 #include <benchmark/benchmark.h>
 
 #include "core/PluginProcessor.h"
@@ -19,6 +19,16 @@
     juce::String Path() const { return folder.getFullPathName() + "/"; }
 };
 
+// The about screen at the editor's design size, with the credits box or after it.
+void PrepareAboutScreen (QelAnimatedAboutScreen& screen, bool withCredits)
+{
+    screen.setSize (1024, 512);
+    screen.text = QelAnimatedAboutScreen::MakeCreditsText();
+    if (! withCredits)
+        for (int tick = 0; tick < QelAnimatedAboutScreen::maxTicks; ++tick)
+            screen.Tick();
+}
+
 void BM_EditorConstruction (benchmark::State& state)
 {
     DataFolder data;
@@ -36,11 +46,7 @@
 void BM_AboutScreenFrame (benchmark::State& state)
 {
     QelAnimatedAboutScreen screen;
-    screen.setSize (1024, 512);
-    screen.text = QelAnimatedAboutScreen::MakeCreditsText();
-    if (state.range (0) == 0)
-        for (int tick = 0; tick < QelAnimatedAboutScreen::maxTicks; ++tick)
-            screen.Tick();
+    PrepareAboutScreen (screen, state.range (0) != 0);
     juce::Image target (juce::Image::ARGB, 1024, 512, true);
     for (auto _ : state)
     {
@@ -59,6 +65,35 @@
 }
 BENCHMARK (BM_AboutScreenFractalOnly)->Unit (benchmark::kMillisecond);
 
+// The same work with the code every processor runs.
+void BM_AboutScreenFractalPortable (benchmark::State& state)
+{
+    QelAnimatedAboutScreen screen;
+    for (auto _ : state)
+        screen.RenderFractal (QelAnimatedAboutScreen::Vectors::portable);
+}
+BENCHMARK (BM_AboutScreenFractalPortable)->Unit (benchmark::kMillisecond);
+
+// The second half of a frame: one computed fractal, drawn into a cleared picture every time.
+// The argument is that of BM_AboutScreenFrame.
+void BM_AboutScreenDrawingOnly (benchmark::State& state, QelAnimatedAboutScreen::Drawing drawing)
+{
+    QelAnimatedAboutScreen screen;
+    PrepareAboutScreen (screen, state.range (0) != 0);
+    screen.RenderFractal();
+    juce::Image target (juce::Image::ARGB, 1024, 512, true);
+    for (auto _ : state)
+    {
+        target.clear (target.getBounds());
+        juce::Graphics g (target);
+        screen.DrawFrame (g, drawing);
+    }
+}
+BENCHMARK_CAPTURE (BM_AboutScreenDrawingOnly, intoRendererTarget, QelAnimatedAboutScreen::Drawing::intoRendererTarget)
+    ->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_AboutScreenDrawingOnly, throughRenderer, QelAnimatedAboutScreen::Drawing::throughRenderer)
+    ->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
+
 void BM_IdleEditorTimerTick (benchmark::State& state)
 {
     DataFolder data;
